The contrast tests leave some theme colours unmeasured. The text and secondary text of a printed page preview are not checked against its paper. On a settings card only placeholder text is checked, although labels, status colours, control outlines and the focus ring are drawn there too. Nothing points out such a gap, so a colour added to the theme can go unmeasured unnoticed. Please cover those cases in both schemes, and make the tests fail, naming the colour, when a theme colour is neither measured nor deliberately exempt. Existing checks must stay as strict as they are.

The pairings table decides which colours are held to a ratio, and it is written by hand. A colour is measured only if somebody remembers to give it a row or to use it as a background. The main test walks the table and can say nothing about a colour that is absent from it. That is the root of the problem, and the missing cases follow from it.

The clearest gap is the printed page. `AppTheme` declares `paper`, `paperText` and `paperSecondaryText` for previews, yet the table goes from `theme.screenText` on `theme.screen` straight to the control outlines. The class comment in the theme promises at least 4.5:1 for text in any of its colours, so these two text colours belong under `textMinimum` like the rest.

The second gap is the settings card. `theme.cardFill` appears only inside the row for `palette.placeholderText`, as an extra background joined in by hand. The theme describes the card as lying under labels, fields and notes, so window text, secondary text, field outlines and the focus ring also meet it. The pairs for those colours are built from `pages`, and `pages` ends with `theme.subtleFill over palette.window`, without the card.

I could add the card to each of those rows separately, but that repeats the habit that caused the gap. A card is a surface that content is drawn on, which is exactly what `pages` lists. Putting `theme.cardFill over palette.window` there extends every row built from `pages` at once. The special case in the placeholder row then becomes redundant, so that row needs only `palette.base` besides `pages` and `rows`, and it still measures the same backgrounds as before.

I need to be sure that the wider list holds with the present colours. The card is grey 128 at alpha 13. The faint block is black at alpha 14 in the light scheme and white at alpha 18 in the dark one. Over a light window the card darkens less than the faint block does, and over a dark window it lightens less. Its luminance therefore lies between that of the bare window and that of the faint block, and both of those are already in `pages`.

A worked value shows this. Suppose a light window has channels of 240. The faint block brings them to about 227, while the card brings them to about 234. A dark text colour that reaches its minimum against both 240 and 227 also reaches it against 234. The same argument works in the dark scheme with the order reversed, so each foreground that passes on `pages` today passes on the card as well.

The accent is different, and I leave it on `plainPages`. That list holds the pages where job rows and a control's own parts are drawn, without a menu or a faint block. A card is a slightly tinted surface as well, so I name it in that comment to make the omission explicit. The bound above does not help for the accent, because the accent is not held to the faint block in the first place.

For the paper the figures can be worked out directly. `paperText` is black on white, which gives 21:1. `paperSecondaryText` is `#6e6e73`, with a relative luminance of about 0.157, so against white the ratio is 1.05 divided by 0.207, or about 5.07. Both are above 4.5. These colours are constant across the schemes, so measuring them in the light and the dark scheme gives the same result twice, which costs nothing and keeps the table uniform.

Filling these gaps by hand does not stop the next one, so the tests also have to know which colours exist. `AppTheme` is a `QObject` and declares each of its colours as a `Q_PROPERTY`, so its meta-object can list them. I take the properties whose type is `QColor`, which leaves out `dark`, `textScale`, `font` and the two palette maps. A hand-kept list of all colour names would be simpler to read, but it would go stale in the same silent way as the table does.

The other half is to know which colours the table measures. Names there can be plain, such as `theme.paper`, or layered, such as `theme.cardFill over palette.window`, and `named` already splits them at " over ". I put `themeProperties` beside it so that the two readings of the same notation stay together. It splits in the same way, recurses into both sides, and returns the names without their `theme.` prefix. A palette role contributes nothing. The layered form matters here, because fills such as `cardFill` are written into the table only as the upper layer.

Some colours rightly have no ratio. `separator` and `edge` only set areas apart, `neutral`, `scrim` and `shadow` are for fills, dimming and shade, and WCAG asks no contrast of disabled controls, which accounts for `disabledFill`, `disabledText` and `disabledAccent`. I list these eight in `exempt` with the reasons as comments. A new colour then forces a decision: either it gets a pairing, or somebody writes down that it needs none.

With the table as it stands, such a check would report `paper`, `paperText` and `paperSecondaryText`, since no pairing mentions them and they are not decoration. With the two paper rows in place all three count as measured, because a colour used as a background counts as well as a foreground. If someone later declares a colour called, say, `highlightText` and does nothing else, the test fails and names `theme.highlightText`.

The exemption list can rot too, so a second test holds it to the theme. Each exempt name must still be a declared colour, which catches a renamed or deleted property, and it must not also appear in a pairing, which catches an exemption that has been overtaken. I also assert that the list of declared colours is not empty. Otherwise a mistake in reading the meta-object would let the coverage test pass without looking at anything.

Finally, a small test pins down how names are read: a plain palette role gives nothing, a translucent fill over a palette role gives the fill, and two theme colours in one layered name give both. What remains outside this is the palette, because its roles come from a map that probably includes many that no view draws text with. I keep the coverage check to the theme's own colours, where the declared list is exact. No minimum changes, and no pairing that is measured now is lost.

@@ -4,6 +4,7 @@
 #include "ui/shell/AppTheme.h"
 
 #include <QColor>
+#include <QMetaProperty>
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
             return theme(name.substr(6).c_str());
         return palette(name.substr(8).c_str());
     }
+    // The theme's properties that such a name reads, without their "theme."; a palette role gives none.
+    static std::set<std::string> themeProperties(const std::string& name)
+    {
+        const auto split = name.find(" over ");
+        if (split != std::string::npos) {
+            std::set<std::string> properties = themeProperties(name.substr(0, split));
+            properties.merge(themeProperties(name.substr(split + 6)));
+            return properties;
+        }
+        if (name.starts_with("theme."))
+            return {name.substr(6)};
+        return {};
+    }
     std::string name() const { return m_name; }
 
 private:
@@ -56,8 +70,8 @@
 };
 
 const std::vector<std::string> pages{"palette.window", "theme.content", "palette.alternateBase", "theme.raised",
-                                     "theme.subtleFill over palette.window"};
-// Where job rows and a control's own parts are drawn: the pages without a menu or a faint block.
+                                     "theme.subtleFill over palette.window", "theme.cardFill over palette.window"};
+// Where job rows and a control's own parts are drawn: the pages without a menu, a faint block or a card.
 const std::vector<std::string> plainPages{"palette.window", "theme.content", "palette.alternateBase"};
 const std::vector<std::string> rows{"theme.content", "theme.currentRowFill over theme.content",
                                     "theme.editingRowFill over theme.content",
@@ -80,8 +94,7 @@
     {"theme.secondaryText", joined(pages, rows), textMinimum},
     // Placeholders in fields and a row's "Add text..." and "Add translation..."; descriptions and notes,
     // the keyring's note on a settings card among them.
-    {"palette.placeholderText", joined({"palette.base", "theme.cardFill over palette.window"}, joined(pages, rows)),
-     textMinimum},
+    {"palette.placeholderText", joined({"palette.base"}, joined(pages, rows)), textMinimum},
     {"theme.destructive", pages, textMinimum},
     {"theme.warning", pages, textMinimum},
     {"theme.success", pages, textMinimum},
@@ -94,6 +107,9 @@
     {"theme.onAccent", {"theme.accent", "theme.destructiveFill"}, textMinimum},
     {"theme.markText", {"theme.markBackground", "theme.currentMarkBackground"}, textMinimum},
     {"theme.screenText", {"theme.screen"}, textMinimum},
+    // A printed page in a preview, on its own paper in either scheme.
+    {"theme.paperText", {"theme.paper"}, textMinimum},
+    {"theme.paperSecondaryText", {"theme.paper"}, textMinimum},
     // Outlines of fields, boxes, switches and slider knobs; a switch that is on, a slider's filled part
     // (the accent also carries white text, which keeps it too dark for a faint block in the dark scheme).
     {"theme.controlBorder", pages, partMinimum},
@@ -104,6 +120,75 @@
     {"theme.focusRing", joined(joined(pages, rows), {"theme.controlTrack", "theme.controlFill", "palette.base"}),
      partMinimum},
 };
+
+// The theme's colours that are held to no ratio, by property name.
+const std::set<std::string> exempt{
+    // Lines that only set areas apart.
+    "separator",
+    "edge",
+    // What translucent fills are made from, the dimming behind a sheet, and a shadow.
+    "neutral",
+    "scrim",
+    "shadow",
+    // WCAG asks no contrast of a disabled control.
+    "disabledFill",
+    "disabledText",
+    "disabledAccent",
+};
+
+// Every colour the theme declares, by property name.
+std::set<std::string> declaredColours()
+{
+    std::set<std::string> colours;
+    const QMetaObject* meta = AppTheme::instance().metaObject();
+    for (int index = 0; index < meta->propertyCount(); ++index) {
+        const QMetaProperty property = meta->property(index);
+        if (property.userType() == QMetaType::QColor)
+            colours.insert(property.name());
+    }
+    return colours;
+}
+
+// The theme's colours that stand in a pairing, on either side of it.
+std::set<std::string> measuredColours()
+{
+    std::set<std::string> colours;
+    for (const Pairing& pairing : pairings) {
+        colours.merge(Scheme::themeProperties(pairing.foreground));
+        for (const std::string& background : pairing.backgrounds)
+            colours.merge(Scheme::themeProperties(background));
+    }
+    return colours;
+}
+
+TEST(ContrastTest, ThemePropertiesAreReadFromPlainAndLayeredNames)
+{
+    using Names = std::set<std::string>;
+    EXPECT_EQ(Scheme::themeProperties("palette.window"), Names());
+    EXPECT_EQ(Scheme::themeProperties("theme.cardFill over palette.window"), Names({"cardFill"}));
+    EXPECT_EQ(Scheme::themeProperties("theme.favouriteFill over theme.content"), Names({"content", "favouriteFill"}));
+}
+
+// A colour added to the theme needs a pairing, or a place among the exempt ones.
+TEST(ContrastTest, EveryThemeColourIsMeasuredOrExempt)
+{
+    const std::set<std::string> declared = declaredColours();
+    ASSERT_FALSE(declared.empty());
+    const std::set<std::string> measured = measuredColours();
+    for (const std::string& colour : declared)
+        EXPECT_TRUE(measured.contains(colour) || exempt.contains(colour))
+            << "theme." << colour << " is neither in a pairing nor exempt";
+}
+
+TEST(ContrastTest, ExemptColoursAreDeclaredAndNotMeasured)
+{
+    const std::set<std::string> declared = declaredColours();
+    const std::set<std::string> measured = measuredColours();
+    for (const std::string& colour : exempt) {
+        EXPECT_TRUE(declared.contains(colour)) << "theme." << colour << " is not a colour of the theme";
+        EXPECT_FALSE(measured.contains(colour)) << "theme." << colour << " is in a pairing";
+    }
+}
 
 TEST(ContrastTest, TextAndControlPartsStandOutFromWhatTheyAreDrawnOnInBothSchemes)
 {
